The encoding fuzz target checks the complete-length answer at one place, the middle of the input, and decodes only the part before it. The carried-over bytes are never read on, and bytes that an encoding rejects get no block reading at all. A block reader that loses, repeats or wrongly accepts bytes at a boundary would go unnoticed. For each encoding in the table, reading in small blocks with carry-over should give the same text as reading at once, or be refused when that is refused. Well-formed input should count as complete in full.

The target takes `cut = ASize / 2`, asks `CompleteLength` how much of that prefix holds whole characters, checks that `whole <= cut` and decodes the prefix. That shows the prefix can be decoded, but nothing more: the result of `GetString(AData, whole)` is thrown away, and the bytes from `whole` onwards are never decoded as a continuation. `Encoding.h` describes `CompleteLength` as the tool for a reader that carries the rest over to the next block, so the carrying is the part that matters and the part that is untested.

The rejected inputs have a similar gap. When `GetString(bytes)` raises `EEncodingError`, the loop checks `CodeUnitSize()` and continues, so `CompleteLength` is not called on those bytes in this loop. A block reader that quietly accepted a truncated sequence would pass.

I want to model the reader itself. `ReadInBlocks` appends a block to `pending`, decodes the whole characters, erases them and keeps the rest for the next round. After the last block it decodes whatever is left, which is empty for good input and raises when the last character is cut short. It turns `EEncodingError` into a `false` result, because both outcomes are legitimate and the caller knows which one to expect. Any other exception still escapes and becomes a finding.

The smaller alternative is to keep the single cut and compare the two decoded halves with `text`. That tests one boundary per input and never carries bytes across several blocks, which is what happens when a block is shorter than a character. So I use two block sizes. Size 1 makes every byte position a boundary, while `2 + ASize % 7` gives sizes from 2 to 8, where a cut character can follow complete ones. Deriving the second size from the length keeps a saved input reproducible and takes no bytes away from the data. Running all the sizes for every input would cover more, but it would slow down each run for each encoding.

Take the UTF-8 bytes 61 E2 82 AC, the letter a followed by the euro sign. Today `cut` is 2, `CompleteLength` should answer 1, and only the a is decoded on its own; the other three bytes are not read on from there. With the block reader at size 1, the a comes out first, E2 and then E2 82 stay in `pending`, and AC completes the character. The second size is 2 + 4 % 7 = 6, which takes all four bytes at once. Both results have to equal `text`.

Now take E2 82 alone as UTF-8. Decoding it at once raises, and today the loop moves on to the next encoding. With the new check, size 1 leaves E2 82 in `pending`, the final `GetString` raises, and `ReadInBlocks` returns `false` as required; size 4 ends the same way. This expectation holds for malformed input in general: if every piece were well-formed, their concatenation would be well-formed too, and the read at once would not have raised.

Comparing the joined text has one blind spot. A `CompleteLength` that always answered 0 would leave everything in `pending`, and the final decode would still give the right text. I therefore also require `CompleteLength(AData, ASize) == ASize` once the input has decoded, which follows from the header's description because such input holds only whole characters. I do not bound the size of the carry for malformed input, since the header promises nothing about it.

The existing prefix checks stay as they are, and the `CodeUnitSize()` check still comes first in the handler. Empty input is safe: the block loop does not run, and the final `GetString` gets an empty `TBytes`, just as the read at once does. Inputs worth keeping as seeds are a surrogate pair in both UTF-16 byte orders, an odd number of UTF-16 bytes, and a four-byte UTF-8 character after some ASCII. `std::min` needs `<algorithm>`, and the comment at the top should state the new promise.

@@ -1,7 +1,9 @@
 // Text encodings: any bytes either decode into well-formed UTF-8 or raise EEncodingError.
 // What decodes encodes back to the same bytes (UTF-8, UTF-16 and Windows-1252 keep every
 // character), the UTF-16 helpers agree with the encodings, and the complete-length answer
-// of a block reader never cuts into a character. Anything else is a finding.
+// of a block reader never cuts into a character. Reading block by block gives what reading
+// at once gives: the same text, or a refusal of the same bytes. Anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,36 @@
 #define NV_CHECK(ACondition) \
   ((ACondition) ? void(0) : (std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #ACondition), std::abort()))
 
+namespace {
+
+// Decodes ABytes as a block reader does: ABlock bytes at a time, the start of a cut
+// character carried over to the next block. Returns false when the encoding refuses the bytes.
+bool ReadInBlocks(const rtl::TEncoding* AEncoding, const rtl::TBytes& ABytes, std::size_t ABlock, std::string& AText) {
+  AText.clear();
+  rtl::TBytes pending;
+  try {
+    for (std::size_t start = 0; start < ABytes.size(); start += ABlock) {
+      const std::uint8_t* block = ABytes.data() + start;
+      pending.insert(pending.end(), block, block + std::min(ABlock, ABytes.size() - start));
+      const std::size_t whole = AEncoding->CompleteLength(pending.data(), pending.size());
+      NV_CHECK(whole <= pending.size());
+      AText += AEncoding->GetString(pending.data(), whole);
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    AText += AEncoding->GetString(pending);  // raises when the last character is cut short
+  } catch (const rtl::EEncodingError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   using rtl::TEncoding;
   const rtl::TBytes bytes(AData, AData + ASize);
+  // Block sizes: every byte a boundary, and 2 to 8 bytes depending on the input's length.
+  const std::size_t blocks[] = {1, 2 + ASize % 7};
   struct TCase {
     TEncoding* Encoding;
     bool RoundTrips;
@@ -32,6 +61,8 @@
       text = c.Encoding->GetString(bytes);
     } catch (const rtl::EEncodingError&) {
       NV_CHECK(c.Encoding->CodeUnitSize() != 1);  // single-byte code pages read every byte
+      // Blocks do not make malformed bytes acceptable.
+      for (const std::size_t block : blocks) NV_CHECK(!ReadInBlocks(c.Encoding, bytes, block, text));
       continue;
     }
     NV_CHECK(rtl::IsValidUtf8(text));
@@ -43,6 +74,14 @@
     const std::size_t whole = c.Encoding->CompleteLength(AData, cut);
     NV_CHECK(whole <= cut);
     c.Encoding->GetString(AData, whole);
+
+    // Well-formed bytes are complete as they stand, and reading them in blocks gives the same text.
+    NV_CHECK(c.Encoding->CompleteLength(AData, ASize) == ASize);
+    for (const std::size_t block : blocks) {
+      std::string joined;
+      NV_CHECK(ReadInBlocks(c.Encoding, bytes, block, joined));
+      NV_CHECK(joined == text);
+    }
   }
 
   // The same bytes taken as UTF-8 text: the UTF-16 helpers agree with the encodings.
